The system tests for the stop key check that certain things do not happen, but they look too early to know. After a first run the test reads the board's log once, right as the panel ends, so a late AC-fail request goes unseen, and so does a board that no longer answers. In the remote switch test the client's answer is read before its connection has ended, so a wrong "1" can be missed. Both checks should decide only once the evidence is in, and the remote switch test should also confirm that its stop raises no AC-fail request.

Both weak spots have the same shape: a check of absence that passes when nothing has been looked at yet. In `keysAndSignals`, `QVERIFY(!acFailRequested())` runs directly after `waitPanelExit()` returns 1. The lambda goes through `panel.board().log()` once and returns false if no entry for address 0x6000000C carries the bit 0x10000000. The board is a separate process from the panel, so the panel's last writes can probably appear in that log slightly after the panel has gone. A single look at that moment says little about them.

The same line has a second hole. `PowerBoard` documents that a board which died shows as an error reply and never as a hang, and that its list of reply lines is empty on failure. `log()` most likely gives an empty list in that case too. An empty list makes `acFailRequested()` false, so a dead board satisfies the check as well as a quiet one does.

In `stopKeyDuringARemoteSwitch` the problem is in the client socket. `client.readAll()` returns only what `QTcpSocket` has already moved into its own buffer, and that happens when the event loop runs or when one of the blocking wait functions is called. Between the key press and `readAll()` there is only `waitPanelExit()`, which probably waits on the process alone. Suppose the panel answered "1\n" to `OUTP?` just before it ended. Under the present lines those two bytes can still sit in the kernel, `readAll()` gives an empty array, `startsWith('1')` is false and the test passes on exactly the answer it is meant to reject.

For the socket, the natural point to read is the end of the connection, because the panel's exit closes its side and nothing can follow. I wait with `waitForDisconnected()`, bounded at 20000 ms, and then require `UnconnectedState`. The wait is skipped if the socket is already unconnected, since Qt warns and returns false when it is called in that state. I check the state rather than the return value, so a connection that ends with a reset counts as ended too. Data buffered before the disconnect stays readable, so with "1\n" in the example `readAll()` now returns it and the check fails, showing the bytes.

For the log, I let 2000 ms pass and then look. The log keeps its entries until it is cleared, so one look after the pause covers the whole interval and no polling loop is needed. Take an entry for 0x6000000C whose first word is 0x10000000, logged 50 ms after the exit: today the look at the exit misses it and the check passes, whereas the look after the pause finds it and the check fails. Afterwards the board must answer `measure` with a line that starts with "OK", which a dead board cannot do. I choose `measure` because it is the command behind `load()` and, unlike clearing the log, it leaves the log as it was.

A fixed pause cannot prove that a request never comes. Two seconds is a compromise between catching a late write and the running time of the suite, and it is spent twice in total, once in each test.

The remote switch test needs the alarm check as well. Its last line expects the load to be "0", and that should come from the switch being taken back, not from an AC-fail protection. I clear the log before the stop key is pressed, and I put the alarm check after the load check, so that the pause does not shift the moment at which the load is read. This is also a first start on a fresh root, the case for which the other test already states that no AC-fail request is made.

Since two tests now need the log scan, it belongs in the anonymous namespace next to `SnapshotFolders`. In `keysAndSignals` I keep the name `acFailRequested` as a short lambda over it, so any other use in that test stays as it is. The address and the bit are unchanged, and no existing expectation is loosened.

@@ -45,6 +45,27 @@
 namespace {
 // The board folders a start may write to.
 const char *const SnapshotFolders[] = { "/etc", "/usr/bin", "/run/media" };
+
+// Whether the board has logged the AC-fail request: the watchdog alarm bit in the controller's
+// alarm word.
+bool acFailLogged(PowerBoard &board)
+{
+    for (const PowerBoard::LogEntry &entry : board.log()) {
+        if (entry.address == 0x6000000C && !entry.words.isEmpty()
+            && (entry.words.first() & 0x10000000))
+            return true;
+    }
+    return false;
+}
+
+// Whether the board has logged no AC-fail request a while after the panel's end: the panel's
+// last writes may reach the log only once it has gone. The board must still answer then, as
+// the log of a dead one is empty too.
+bool noAcFailLogged(PowerBoard &board)
+{
+    QTest::qWait(2000);
+    return !acFailLogged(board) && board.command(QStringLiteral("measure")).startsWith("OK");
+}
 } // namespace
 
 QMap<QString, QByteArray> tst_PanelStartupRun::snapshot(const PanelHarness &panel)
@@ -208,15 +229,7 @@
     PanelHarness panel;
     QVERIFY2(panel.start(), qPrintable(panel.errorString()));
     panel.grab(QStringLiteral("panel-start"));
-    // The AC-fail request: the watchdog alarm bit in the controller's alarm word.
-    const auto acFailRequested = [&panel] {
-        for (const PowerBoard::LogEntry &entry : panel.board().log()) {
-            if (entry.address == 0x6000000C && !entry.words.isEmpty()
-                && (entry.words.first() & 0x10000000))
-                return true;
-        }
-        return false;
-    };
+    const auto acFailRequested = [&panel] { return acFailLogged(panel.board()); };
 
     // The stop key after a start that rebuilt the preferences: status 1, no AC-fail request.
     // Pressed while the panel is held up, it counts once the panel runs again: a busy panel
@@ -226,7 +239,7 @@
     QVERIFY(panel.key(QStringLiteral("XF86Stop")));
     QVERIFY(panel.signalPanel(SIGCONT));
     QCOMPARE(panel.waitPanelExit(), 1);
-    QVERIFY(!acFailRequested());
+    QVERIFY(noAcFailLogged(panel.board()));
 
     // The mute key switches the load on and off, and with it the LOAD key's light (line 133).
     const QString loadLight = QStringLiteral("/sys/class/gpio/gpio133/value");
@@ -296,11 +309,19 @@
     client.write("OUTP ON;:OUTP?\n");
     client.flush();
     PANEL_TRY_COMPARE(panel.board().load(), QString("1"), 20000);
+    QVERIFY(panel.board().clearLog());
     QVERIFY(panel.key(QStringLiteral("XF86Stop")));
     QCOMPARE(panel.waitPanelExit(), 1);
-    QVERIFY(!client.readAll().startsWith('1'));
+    // The connection ends with the panel; only then has all that it answered been read.
+    if (client.state() != QAbstractSocket::UnconnectedState)
+        client.waitForDisconnected(20000);
+    QVERIFY(client.state() == QAbstractSocket::UnconnectedState);
+    const QByteArray answered = client.readAll();
+    QVERIFY2(!answered.startsWith('1'), answered.constData());
     QVERIFY(panel.board().command(QStringLiteral("status clear 0")).startsWith("OK"));
     QCOMPARE(panel.board().load(), QString("0"));
+    // The load is off because the switch was taken back, not through the AC-fail protection.
+    QVERIFY(noAcFailLogged(panel.board()));
 }
 
 void tst_PanelStartupRun::menuKeys()
